The parseIntelHex tests say little about firmware that needs more than one extended address. AppliesExtendedAddresses reads two files with a single extended address record each and checks the base address but not the bytes. The size limit is tested only with a file far beyond it. A reader that lost track of the address at a 64 KiB boundary, or was off by one at the limit, could pass. Please cover images that cross such a boundary, segments that meet or overlap, and the largest accepted image together with one a byte larger.

AppliesExtendedAddresses parses two small files. The linear one has a type 4 record with 0x0800 and one data byte at 0x0010, and the test expects a baseAddress of 0x08000010. The segment one has a type 2 record with 0x1000 and one data byte at 0x0002, and the test expects 0x00010002. Both expectations are right, but the test stops at baseAddress and never looks at the bytes that came with it.

Each of those files also sets the extended address just once. Real firmware larger than 64 KiB has to set it again, because a data record carries only 16 address bits. The interesting behaviour is therefore what happens when a second extended address record arrives, and whether the first stays in force over several data records. Neither question is answered by a file with one extended record and one data record.

A concrete mistake shows the gap. Suppose the reader applied the first type 4 record and ignored later ones. The file with 0x0800 and 0x0010 would still give 0x08000010, so the present test would pass. An image that starts at 0x0800FFE5 and runs past 0x08010000 would go wrong, because the byte meant for 0x08010000 would land at 0x08000000. The reported baseAddress would then be 0x08000000, and the bytes would be out of place as well.

The best check for this is a round trip: write a known image as HEX text, parse it, and compare both baseAddress and bytes. I want a helper, hexFile, that takes a FirmwareImage and builds the text from record(), so the checksum and field layout stay in one place. Writing the expected lines by hand would also work, but five data records of literal digits are hard to review, and a mistake in them would look like a fault in the reader.

The helper has to avoid producing text whose meaning is open to argument. A data record that runs across a 64 KiB boundary is such a case, so hexFile ends every record at a multiple of 16, or at the end of the image if that comes first. Since 64 KiB is itself a multiple of 16, no record can straddle the boundary. It writes a type 4 record before the first byte and again whenever the low 16 bits of the address are zero.

For the round trip I choose 60 bytes from 0x0800FFE5, which puts the last byte at 0x08010020. The data records then hold 11, 16, 16, 16 and 1 bytes, so the first and last are short and the middle ones are full. The type 4 records carry 0x0800 and then 0x0801. The byte values are i * 4, which stay below 256 and are all different, so a record that is misplaced or dropped cannot compare equal by accident.

Segments deserve their own case, because the arithmetic differs: a type 2 value counts in units of 16 bytes, so neighbouring segments overlap. I put 0x22 and 0x33 at offsets 0 and 1 of segment 0x1000, then switch to segment 0x0FFF and put 0x11 at offset 0x000F. That segment starts at 0xFFF0, so the byte sits at 0xFFFF, directly below the other two. The expected image is 0x11, 0x22, 0x33 with a baseAddress of 0xFFFF. Because the higher segment comes first, this also pins address order across a change of segment.

The same overlap gives a useful refusal. Offset 0x0002 in segment 0x1000 and offset 0x0012 in segment 0x0FFF both mean 0x00010002. The present overlap case repeats an address within plain data records, where the 16-bit fields alone reveal the clash. A reader that compared only those fields would see 0x0002 and 0x0012 and find nothing wrong. The new case therefore expects the same "given twice" fragment for two records whose address fields differ.

The size limit has a similar weakness. The present "too wide" case puts one byte at address 0 and another under a type 4 value of 0x1000, which is 0x10000000. That spans 268,435,457 bytes, while kMaxImageBytes is 16u << 20, or 16,777,216. A limit several times too large, or one that is off by one, would still refuse that file. I keep the case and add one whose second byte is at 0x01000000. It spans 16,777,217 bytes, exactly one more than allowed, and expects the same reason.

A refusal just past the limit only means something next to an acceptance at the limit. The header describes the constant as the largest image the reader accepts, from lowest to highest address, so an image of exactly that size has to parse. I place the first byte at 0x08000000 and the last at 0x08FFFFFF. Starting well above zero also shows that the limit applies to the span and not to the absolute address. The test checks the size before it looks at the first, second and last bytes, so a short vector fails cleanly, and the second byte shows that the gap reads 0xFF.

There is one combination I deliberately leave out of these cases: type 2 and type 4 records in the same file. The header does not say whether one replaces the other, so an expectation there would be a guess about the reader. Every new file uses one kind of extended record, and each expectation follows from the header or from a check that already exists. The reasons for the refusals reuse fragments that the present cases already expect.

Several places now need extended address records, so I give them two small builders, linearBase and segmentBase, which split a 16-bit value into the two data bytes. The call linearBase(0x0800) reads better than a type number with a byte pair, and it produces the same record. AppliesExtendedAddresses and the present "too wide" case can use them without any change in the text they parse. The malformed "address length" case keeps calling record() directly, because it needs a single data byte.

The remaining changes are small. AppliesExtendedAddresses gains a check of the bytes for both files, 0xAA and 0xBB, so an address that is right with wrong contents no longer passes. The helper needs std::min and std::size_t, which call for the algorithm and cstddef headers. The comment at the top lists what the cases cover, so it has to mention the round trip, the change of segment and the largest image. None of this touches the reader or asks it to behave differently.

@@ -1,12 +1,16 @@
 /*
  * Tests parseIntelHex on text built with record(), which writes each line with its byte count,
- * address, type, data and checksum. The cases cover a published record, gaps filled with 0xFF in
- * address order, linear and segment extended addresses, and skipped start-address records and
+ * address, type, data and checksum. hexFile() writes a whole image that way, and one case compares
+ * the image read back with it. The other cases cover a published record, gaps filled with 0xFF in
+ * address order, linear and segment extended addresses, a change of segment within a file, the
+ * largest image accepted, and skipped start-address records and
  * blank lines. RejectsBadHex runs every BadFile through the parser and expects a refusal whose
  * reason contains the given fragment.
  */
 #include "intel_hex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
 // The end-of-file record: type 01, no data, checksum -(1) & 0xFF = FF.
 const std::string kEnd = ":00000001FF\n";
 
+// Extended address records for the data records after them: type 4 gives the upper 16 bits of the
+// address, type 2 a segment, which counts in units of 16 bytes.
+std::string linearBase(int upper) { return record(4, 0, {upper >> 8, upper & 0xFF}); }
+std::string segmentBase(int segment) { return record(2, 0, {segment >> 8, segment & 0xFF}); }
+
+// A whole file for the image, with a type 4 record at its start and at each 64 KiB boundary.
+std::string hexFile(const FirmwareImage& image) {
+    std::string text;
+    std::size_t done = 0;
+    while (done < image.bytes.size()) {
+        const std::uint32_t address = image.baseAddress + static_cast<std::uint32_t>(done);
+        if (done == 0 || (address & 0xFFFF) == 0)
+            text += linearBase(static_cast<int>(address >> 16));
+        // A record stops at a multiple of 16 at the latest, so none runs across a boundary.
+        const std::size_t count =
+            std::min<std::size_t>(16 - address % 16, image.bytes.size() - done);
+        const auto first = image.bytes.begin() + done;
+        text += record(0, address & 0xFFFF, std::vector<int>(first, first + count));
+        done += count;
+    }
+    return text + kEnd;
+}
+
 TEST(IntelHex, ReadsAPublishedRecord) {
     const auto image = parseIntelHex(":10010000214601360121470136007EFE09D2190140\n" + kEnd);
     ASSERT_TRUE(image) << image.reason();
@@ -42,6 +69,18 @@
     EXPECT_EQ(image->bytes,
               (std::vector<std::uint8_t>{0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01, 0x36, 0x00,
                                          0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01}));
+}
+
+TEST(IntelHex, ReadsBackAnImageAcrossA64KiBBoundary) {
+    // 0x0800FFE5 to 0x08010020: the first and the last data record are short.
+    FirmwareImage written;
+    written.baseAddress = 0x0800FFE5;
+    for (int i = 0; i < 60; ++i)
+        written.bytes.push_back(static_cast<std::uint8_t>(i * 4));
+    const auto image = parseIntelHex(hexFile(written));
+    ASSERT_TRUE(image) << image.reason();
+    EXPECT_EQ(image->baseAddress, written.baseAddress);
+    EXPECT_EQ(image->bytes, written.bytes);
 }
 
 TEST(IntelHex, FillsGapsWithErasedBytesAndKeepsAddressOrder) {
@@ -54,15 +93,25 @@
 
 TEST(IntelHex, AppliesExtendedAddresses) {
     // Type 4 sets the upper 16 bits of the address: 0x0800 << 16 plus 0x0010 gives 0x08000010.
-    const auto linear =
-        parseIntelHex(record(4, 0, {0x08, 0x00}) + record(0, 0x0010, {0xAA}) + kEnd);
+    const auto linear = parseIntelHex(linearBase(0x0800) + record(0, 0x0010, {0xAA}) + kEnd);
     ASSERT_TRUE(linear) << linear.reason();
     EXPECT_EQ(linear->baseAddress, 0x08000010u);
+    EXPECT_EQ(linear->bytes, (std::vector<std::uint8_t>{0xAA}));
 
-    const auto segment =
-        parseIntelHex(record(2, 0, {0x10, 0x00}) + record(0, 0x0002, {0xBB}) + kEnd);
+    const auto segment = parseIntelHex(segmentBase(0x1000) + record(0, 0x0002, {0xBB}) + kEnd);
     ASSERT_TRUE(segment) << segment.reason();
     EXPECT_EQ(segment->baseAddress, 0x00010002u);
+    EXPECT_EQ(segment->bytes, (std::vector<std::uint8_t>{0xBB}));
+}
+
+TEST(IntelHex, KeepsASegmentUntilTheNextOne) {
+    // Segment 0x0FFF starts at 0xFFF0, so its offset 0x000F is the byte just below segment 0x1000.
+    const auto image = parseIntelHex(segmentBase(0x1000) + record(0, 0x0000, {0x22}) +
+                                     record(0, 0x0001, {0x33}) + segmentBase(0x0FFF) +
+                                     record(0, 0x000F, {0x11}) + kEnd);
+    ASSERT_TRUE(image) << image.reason();
+    EXPECT_EQ(image->baseAddress, 0xFFFFu);
+    EXPECT_EQ(image->bytes, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST(IntelHex, SkipsStartAddressesBlankLinesAndCarriageReturns) {
@@ -72,6 +121,18 @@
     const auto image = parseIntelHex(text);
     ASSERT_TRUE(image) << image.reason();
     EXPECT_EQ(image->bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(IntelHex, AcceptsTheLargestImage) {
+    // 0x08000000 to 0x08FFFFFF: the limit is on the span, not on the address.
+    const auto image = parseIntelHex(linearBase(0x0800) + record(0, 0x0000, {1}) +
+                                     linearBase(0x08FF) + record(0, 0xFFFF, {2}) + kEnd);
+    ASSERT_TRUE(image) << image.reason();
+    EXPECT_EQ(image->baseAddress, 0x08000000u);
+    ASSERT_EQ(image->bytes.size(), kMaxImageBytes);
+    EXPECT_EQ(image->bytes.front(), 1);
+    EXPECT_EQ(image->bytes[1], 0xFF);
+    EXPECT_EQ(image->bytes.back(), 2);
 }
 
 struct BadFile {
@@ -110,11 +171,18 @@
         BadFile{"after end", record(0, 0, {1}) + kEnd + record(0, 1, {2}),
                 "line 3: record after the end-of-file"},
         BadFile{"overlap", record(0, 0, {1, 2}) + record(0, 1, {3}) + kEnd, "given twice"},
+        // Both data records are for 0x00010002.
+        BadFile{"overlap across segments",
+                segmentBase(0x1000) + record(0, 0x0002, {1}) + segmentBase(0x0FFF) +
+                    record(0, 0x0012, {2}) + kEnd,
+                "given twice"},
         BadFile{"no data", kEnd, "no data records"},
         BadFile{"address length", record(4, 0, {8}) + kEnd, "must carry 2 bytes"},
         BadFile{"end with data", record(0, 0, {1}) + record(1, 0, {1}), "carries data"},
-        BadFile{"too wide",
-                record(0, 0, {1}) + record(4, 0, {0x10, 0x00}) + record(0, 0, {2}) + kEnd,
+        BadFile{"too wide", record(0, 0, {1}) + linearBase(0x1000) + record(0, 0, {2}) + kEnd,
+                "more than a box holds"},
+        BadFile{"one byte too wide",
+                record(0, 0, {1}) + linearBase(0x0100) + record(0, 0, {2}) + kEnd,
                 "more than a box holds"},
         BadFile{"binary",
                 std::string("\x7f"
